When the engine installation succeeds, the application is started again, but if that start fails the process ends without a word. The user has just approved an installation and is left with nothing on screen. Show an error dialog saying that the engine is installed and that the application has to be opened by hand, with the path of the file to open. Word it in the user's language, with English for languages the program does not cover. Do the same for the explanation that the package carries no engine installer, which is always English today; its English wording must stay as it is.

Once the engine check passes, the code removes the installer file, calls `platform.Processes().Start` with `startup.ExecutablePath()` and returns. `Start` returns a `bool` and is documented to return false when the executable cannot be started. That result is dropped here, so a failed start and a successful one take the same path.

For the user, the difference is large. The engine is in place, yet no new process appears, and the old one ends in order, because returning from `RunInstallationBranch` means exit code 0. Nothing on screen explains that the installation worked, so a reasonable user would conclude that it failed.

The second gap is in the branch taken when `present` is false. There, `run.Reason` receives a fixed English sentence built around `EngineFiles.InstallerName`. That reason is passed to `ShowLocalizedError` through `FailureDetail`, below a message that comes from the localized table. A user with a German regional format therefore gets a German dialog with one English line in it. The time limit line does not have this problem, because `GetInstallerTimeLimitMessage` takes a language code.

Both gaps need the same thing: a sentence worded by this branch, chosen by language, with a file name inside it. I solve them together with a small table, `BranchMessages`, which has one row per language and two texts per row. The languages are those the message table documents: Spanish, Italian, German, French and Chinese, plus English. I assume the Chinese list uses the code "zh", since `LanguageCode` returns two-letter ISO 639 codes; that should be checked against the table.

Reusing an existing message for the failed restart would need no new texts, but none of them fits. `miInstallCancelled` stands for a runtime that is still missing after the installer ran, which is the opposite of what happened. `miCannotContinue` belongs to a user who refused the installation. Either would mislead the reader at the moment when accuracy matters most. New entries in the shared table would be the other option, but its indices are a public enumeration, and these two sentences have no use outside this branch, so they stay local.

The lookup compares codes exactly, as the shared table does, and falls back to the last row. English is deliberately last, so an unknown code or the empty text that `LanguageCode` may return both lead to it. The file name goes where "%s" stands, by a plain search and a single replacement. I avoid a printf-style call because a path would then need a buffer, and because word order and punctuation differ between the languages. As only the first mark is replaced, and the search runs over the message before the name is inserted, a path that itself contains "%s" comes out unchanged.

The path needs some care. `ExecutablePath` is a `std::filesystem::path`, and its `string()` uses the native narrow encoding on Windows, which need not be UTF-8. The texts in the table hold accented and Chinese characters and are meant as UTF-8, so mixing the two could garble a path. I take `u8string()` and copy its units into a `std::string`, which gives the same encoding for the whole dialog on each system.

The dialog goes through `ShowLocalizedMessage` with `TMessageKind::Error`, the caption from `miErrorCaption` and one button captioned from `miAcceptButton`. `ShowLocalizedError` takes a message index and would put my sentence below an unsuitable one, so I do not use it here. The button set is `TButtonSet::Ok`; its modal result is irrelevant, because there is nothing to choose and the branch returns afterwards either way.

I considered offering to try the start again from the dialog. A start that fails right after the installation probably fails for a lasting reason, such as an executable that was moved or is no longer accessible, so an immediate second attempt has little chance. Naming the file is more useful: the user can see which path was meant and notice if it no longer exists.

Take a package without an installer on Linux, where the name is `zel-engine-install.sh`, and the language code "de". Today `run.Reason` is "The package carries no engine installer (zel-engine-install.sh)." With the table it becomes "Das Paket enthält kein Installationsprogramm für die Web-Engine (zel-engine-install.sh)." With "en", or with a code such as "pt" that has no row, the result is the present English sentence, character for character.

Now take an engine that is installed, an executable at `/opt/demo/app`, the code "en" and a `Start` that returns false. Today no dialog appears and the function returns. Under the new behaviour one error dialog says that the web engine is installed but the application could not be started again, asks the user to open it, and shows `/opt/demo/app` after an empty line. When `Start` returns true, no dialog appears and the branch returns as it does now.

The cleanup on this path needs no change. The installer is removed before the start is attempted, and that remains right when the start fails, because the engine check has already passed. The folder deletion belongs to the path where the engine is still missing, and the failed restart returns before reaching it. Opening the application by hand therefore finds the engine there, which is what the dialog promises. The busy window is probably still on screen behind the new dialog, as it would be for the installation error below it; I leave that alone.

Tests should pin down four things. A failing `Start` after a successful engine check gives exactly one error dialog whose text contains the executable path, and the application folder is kept. A succeeding `Start` gives no dialog at that point. The missing installer line is checked in one translated language, and in English against its present wording. A code without a row, and an empty one, should both give the English texts, since the fallback depends on the order of the table.

@@ -1,8 +1,11 @@
 #include "runtime/InstallationBranch.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/messages/LocalizedMessages.h"
@@ -20,6 +23,38 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view App = ProjectIniAppSection;
+
+// Stands for the file name in the texts below.
+constexpr std::string_view FileNameMark = "%s";
+
+// The texts that only this branch shows, in one language.
+struct TBranchMessages {
+  std::string_view LanguageCode;
+  std::string_view NoInstaller;    // the package lacks the installer
+  std::string_view RestartFailed;  // engine installed, application not started
+};
+
+// The languages of the message table. English comes last: it also serves
+// every language without a row.
+constexpr std::array<TBranchMessages, 6> BranchMessages = {{
+    {"es", "El paquete no contiene el instalador del motor (%s).",
+     "El motor web está instalado, pero la aplicación no se pudo volver a iniciar. "
+     "Ábrala usted mismo:\n\n%s"},
+    {"it", "Il pacchetto non contiene il programma di installazione del motore (%s).",
+     "Il motore web è installato, ma non è stato possibile riavviare l'applicazione. "
+     "Aprirla manualmente:\n\n%s"},
+    {"de", "Das Paket enthält kein Installationsprogramm für die Web-Engine (%s).",
+     "Die Web-Engine ist installiert, aber die Anwendung konnte nicht neu gestartet werden. "
+     "Bitte öffnen Sie sie selbst:\n\n%s"},
+    {"fr", "Le paquet ne contient pas le programme d'installation du moteur (%s).",
+     "Le moteur web est installé, mais l'application n'a pas pu être redémarrée. "
+     "Veuillez l'ouvrir vous-même :\n\n%s"},
+    {"zh", "程序包中没有引擎安装程序（%s）。",
+     "Web 引擎已安装，但无法重新启动应用程序。请手动打开：\n\n%s"},
+    {"en", "The package carries no engine installer (%s).",
+     "The web engine is installed, but the application could not be started again. "
+     "Please open it yourself:\n\n%s"},
+}};
 
 // The time limit, or the one the environment sets (whole seconds, 1 to a
 // day); anything else there is ignored.
@@ -49,6 +84,21 @@
   fs::remove_all(folder, ignored);
 }
 
+// The row whose code equals `languageCode` exactly, else the English one.
+const TBranchMessages& MessagesFor(std::string_view languageCode) {
+  for (const TBranchMessages& messages : BranchMessages)
+    if (messages.LanguageCode == languageCode) return messages;
+  return BranchMessages.back();
+}
+
+// `message` with `fileName` (UTF-8) in the place of its mark.
+std::string WithFileName(std::string_view message, std::string_view fileName) {
+  std::string text(message);
+  const auto place = text.find(FileNameMark);
+  if (place != std::string::npos) text.replace(place, FileNameMark.size(), fileName);
+  return text;
+}
+
 // Why the installation failed, for the line below message 9; empty when the
 // installer ended well and the engine is still missing (nothing more to say).
 std::string FailureDetail(const TAdminRunResult& run, std::chrono::milliseconds limit,
@@ -64,6 +114,19 @@
       return run.ExitCode == 0 ? std::string() : run.Reason;
   }
   return {};
+}
+
+// Tells the user that the engine is installed but the application did not
+// start again, and which file to open.
+void ShowRestartFailure(IPlatform& platform, const fs::path& executable) {
+  ILocale& locale = platform.Locale();
+  // UTF-8 on every system, like the text around it.
+  const std::u8string path = executable.u8string();
+  const std::string text = WithFileName(MessagesFor(locale.LanguageCode()).RestartFailed,
+                                        std::string(path.begin(), path.end()));
+  ShowLocalizedMessage(platform.MessageBoxes(), text, TMessageKind::Error, TButtonSet::Ok,
+                       {GetLocalizedMessage(miAcceptButton, locale)},
+                       GetLocalizedMessage(miErrorCaption, locale));
 }
 
 }  // namespace
@@ -110,8 +173,8 @@
   if (present) {
     run = platform.Processes().ShellExecAsAdminAndWait(installer, InstallerParameters(), limit);
   } else {
-    run.Reason =
-        "The package carries no engine installer (" + std::string(EngineFiles.InstallerName) + ").";
+    run.Reason = WithFileName(MessagesFor(locale.LanguageCode()).NoInstaller,
+                              EngineFiles.InstallerName);
   }
 
   if (CheckEngineIsInstalled(platform.SharedLibraries(), startup.WebViewLoaderPath(),
@@ -119,8 +182,10 @@
     std::error_code error;
     fs::remove(installer, error);
     // The new process starts from the beginning, without arguments: it asks
-    // for the password when there is one.
-    platform.Processes().Start(startup.ExecutablePath(), {});
+    // for the password when there is one. When it cannot be started, the
+    // folder stays all the same: the engine is there for the next start.
+    if (!platform.Processes().Start(startup.ExecutablePath(), {}))
+      ShowRestartFailure(platform, startup.ExecutablePath());
     return;
   }
   DeleteDirectory(startup.AppCacheDir());
